WindowOverlay assumes the editor is at least as large as the panel. When it is smaller, the panel runs past the edges and the close button can land outside the overlay, so a mouse user has no visible way to close the dialog.

Please make a panel that is too wide or too high shrink to the room available, with a narrow strip of veil left around it. The frame, content area and title should follow, the title being left out if it has no room. The close button must stay inside the overlay. Panels that fit must look exactly as they do now.

The cause sits in resized(). It centres the panel with x0 = (getWidth() - panelWidth) / 2 and the matching y0, and nothing there compares the panel's size with the overlay's. Once panelWidth exceeds getWidth(), x0 becomes negative. The panel, the content area and the close button are all placed from x0 and y0, so all three are displaced together.

The close button suffers most, because its x is getWidth() - x0 - closeButtonRightInset, and a negative x0 pushes it to the right. Take a 400 by 200 panel in an overlay of 300 by 240. Today x0 is -50 and y0 is 20, so panelBounds is (-50, 20, 402, 200) and the button starts at x = 300 + 50 - 29 = 321. That is past the right edge at 300, so the button cannot be clicked at all. Escape still closes an overlay, but a dialog with no close button in sight does not suggest that.

The derived overlays set panelWidth and panelHeight in their constructors, before the overlay has a size. They cannot choose a size to suit the editor there, whereas resized() knows both numbers. I therefore fit the size in resized() and leave the two members untouched, as the size the overlay asks for. If the editor grows again, the next layout starts from the requested size and the panel returns to it.

I considered only clamping x0 and y0 to zero and pulling the button inwards. The frame would then still run past the right and bottom edges, and so would the content area that derived overlays probably lay their controls out in. Scaling the whole overlay with a transform would keep the proportions, but it would blur the one-pixel strips that drawWindow deliberately keeps crisp. Shrinking suits the frame better, because its middle row and column are stretched to whatever size is left.

The rule applies to each axis separately. If the requested size is no larger than the overlay, it is used as it is. Otherwise the panel gets the overlay's size less a margin of 8 pixels on either side, and never less than zero. The margin keeps some veil visible, and a press on the veil is one of the documented ways to close the overlay. It also absorbs the 2 extra pixels of width that panelBounds carries, which would otherwise cut into the frame's right edge.

This rule has one visible side effect: the panel jumps at the threshold. A 400-pixel panel fills a 400-pixel overlay, but in a 399-pixel overlay it becomes 383 wide. I could avoid the jump by applying the margin earlier, but that would resize panels that fit today with less than 8 pixels to spare. Keeping every fitting panel at its present size matters more to me than a smooth transition.

With the new rule, the 300 by 240 example gives a width of 284, while the height stays at 200 because it fits. Then x0 is 8, panelBounds is (8, 20, 286, 200) and contentBounds is (22, 42, 256, 172). The close button starts at x = 300 - 8 - 29 = 263 and ends at 287, well inside the overlay. For a panel that fits, such as 300 by 186 in an overlay of 406 by 242, x0 and y0 are 53 and 28 as before, and panelBounds is still (53, 28, 302, 186).

Shrinking also makes very small panels possible, and the slice tables do not cope with those. The two fixed columns take 58 pixels and the two fixed rows take 78. In an overlay 90 pixels high, a 200-pixel panel shrinks to 74. With the present table the middle row would be -4 high, and the bottom row would start at 42 although the top row runs to 46, so the two would overlap. I give both axes one shared rule: when the ends do not fit, they divide the available size in proportion and lose their inner pixels. For 74 the top gets 43 rows and the bottom 31, taken from image row 62 onwards. The ends are cropped and not squeezed, so the outer border is still drawn unscaled.

From 58 columns and 78 rows upwards, the shared rule has to reproduce the present tables exactly. It does: the right corner comes from image column 61 - 29 = 32, the bottom from row 93 - 32 = 61, and the middles stay at 29 and 46. In smaller panels the middle is empty, and an end can be empty as well. The loop in drawWindow already skips empty destinations, so it only needs a comment saying why they occur.

Two further details follow from small sizes. The content width and height could become negative after the insets are subtracted, so I stop them at zero. The title's width is the content width less closeButtonReserve and titleGap, which can also drop to zero or below; in that case drawWindow returns without drawing the title. Where the title does have room, its position, colour and font height are the same as now. In a really tiny overlay the button's usual place can still stick out, so I constrain its bounds to the local bounds, which has no effect on a button that already lies inside.

The press handling should not need a change, since it probably measures from the left and top of panelBounds, and those remain symmetric for a shrunk panel. That still has to be checked. So do the derived overlays: any of them that positions controls from panelWidth or from fixed offsets, and not from getContentBounds(), will not follow the shrunk panel. That is no worse than today, when the whole panel hangs over the edge.

A test should pin the 300 by 240 case with its panel, content and button bounds, plus an overlay exactly as large as the panel, to show that nothing shrinks at equality. It should also check that a panel 74 pixels high gets rows that cover it without gaps or overlap, with source and destination heights equal at both ends. Finally, resizing from small to large should restore the requested size.

@@ -20,6 +20,9 @@
 // The gap kept between the title and the close button's reserve.
 constexpr int titleGap = 14;
 constexpr int titleRowHeight = 22;
+// The veil left on either side of a panel that is too large for the overlay, so that there is
+// still some of it to press beside the panel.
+constexpr int shrunkPanelMargin = 8;
 
 // The frame image "window_background_png" (61 × 93): a column or a row of its slices, given
 // by where it starts in the panel and its size there, and where it is taken from in the image.
@@ -28,21 +31,48 @@
     int panelStart, panelSize, imageStart, imageSize;
 };
 
+// The bands along one axis of a panel of `size` pixels: the image's first `startSize` pixels,
+// a stretched one-pixel middle, and the image's last `endSize` pixels. A panel too small for
+// both ends has no middle: the ends share its size in proportion and lose their inner pixels,
+// so that the outer border is still drawn unscaled.
+std::array<SliceBand, 3> sliceBands (int size, int startSize, int endSize, int imageSize)
+{
+    int start = startSize;
+    int end = endSize;
+    if (size < startSize + endSize)
+    {
+        start = size * startSize / (startSize + endSize);
+        end = size - start;
+    }
+
+    return { { { 0, start, 0, start }, { start, size - start - end, startSize, 1 }, { size - end, end, imageSize - end, end } } };
+}
+
 // Left corner, stretched one-pixel middle, right corner; `size` is the panel's width.
 std::array<SliceBand, 3> sliceColumns (int size)
 {
-    return { { { 0, 29, 0, 29 }, { 29, size - 58, 29, 1 }, { size - 29, 29, 32, 29 } } };
+    return sliceBands (size, 29, 29, 61);
 }
 
 // Top (with the title row), stretched one-pixel middle, bottom; `size` is the panel's height.
 std::array<SliceBand, 3> sliceRows (int size)
 {
-    return { { { 0, 46, 0, 46 }, { 46, size - 78, 46, 1 }, { size - 32, 32, 61, 32 } } };
+    return sliceBands (size, 46, 32, 93);
 }
 
 juce::Image frameImage()
 {
     return lookandfeel::embeddedImage ("window_background_png");
+}
+
+// The panel's size along one axis: the size it asks for when the overlay is large enough, else
+// the overlay's size less the margin on either side.
+int fittedPanelSize (int wantedSize, int overlaySize)
+{
+    if (wantedSize <= overlaySize)
+        return wantedSize;
+
+    return juce::jmax (0, overlaySize - 2 * shrunkPanelMargin);
 }
 } // namespace
 
@@ -74,11 +104,20 @@
 
 void WindowOverlay::resized()
 {
-    const int x0 = (getWidth() - panelWidth) / 2;
-    const int y0 = (getHeight() - panelHeight) / 2;
-    panelBounds = { x0, y0, panelWidth + 2, panelHeight };
-    contentBounds = { x0 + contentInset, y0 + contentTop, panelWidth - 2 * contentInset, panelHeight - contentTop - contentBottomInset };
-    closeButton.setBounds (getWidth() - x0 - closeButtonRightInset, y0 + closeButtonTop, closeButtonWidth, closeButtonHeight);
+    // `panelWidth` and `panelHeight` stay the size asked for, so the panel grows back with the
+    // overlay.
+    const int width = fittedPanelSize (panelWidth, getWidth());
+    const int height = fittedPanelSize (panelHeight, getHeight());
+    const int x0 = (getWidth() - width) / 2;
+    const int y0 = (getHeight() - height) / 2;
+    panelBounds = { x0, y0, width + 2, height };
+    contentBounds = { x0 + contentInset, y0 + contentTop, juce::jmax (0, width - 2 * contentInset),
+                      juce::jmax (0, height - contentTop - contentBottomInset) };
+
+    // In a tiny overlay the button's usual place may lie partly outside.
+    const juce::Rectangle<int> closeButtonBounds (getWidth() - x0 - closeButtonRightInset, y0 + closeButtonTop, closeButtonWidth,
+                                                  closeButtonHeight);
+    closeButton.setBounds (closeButtonBounds.constrainedWithin (getLocalBounds()));
 }
 
 void WindowOverlay::paint (juce::Graphics& g)
@@ -93,16 +132,21 @@
     // Nearest-neighbour stretching keeps the one-pixel strips crisp.
     const auto frame = frameImage();
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    // A panel with no room for a stretched middle has empty slices, which are skipped.
     for (const auto& slice : panelSlices (panelBounds))
         if (! slice.destination.isEmpty())
             g.drawImage (frame, slice.destination.getX(), slice.destination.getY(), slice.destination.getWidth(),
                          slice.destination.getHeight(), slice.source.getX(), slice.source.getY(), slice.source.getWidth(),
                          slice.source.getHeight());
 
+    // A shrunk panel may have no room for a title beside the close button's reserve.
+    const int titleWidth = contentBounds.getWidth() - closeButtonReserve - titleGap;
+    if (titleWidth <= 0)
+        return;
+
     // The white copy lands on the title row's top edge, the dark text one pixel above it.
-    drawHighlightedText (g, titleText, contentBounds.getX(), contentBounds.getY() - titleHeight - 1,
-                         contentBounds.getWidth() - closeButtonReserve - titleGap, titleRowHeight, true, juce::Justification::centredLeft,
-                         true, juce::Colour (titleColour), titleFontHeight);
+    drawHighlightedText (g, titleText, contentBounds.getX(), contentBounds.getY() - titleHeight - 1, titleWidth, titleRowHeight, true,
+                         juce::Justification::centredLeft, true, juce::Colour (titleColour), titleFontHeight);
 }
 
 bool WindowOverlay::isOnPanel (juce::Point<int> position) const noexcept
